`wanmate --status` shows how long the link has been up as hours, minutes and seconds, however long that is. A link that stays up for weeks reads as several hundred hours, which the user has to divide by hand. If the system clock is set back past the connect time, the same place shows negative numbers. Show whole days separately once the link has been up for a day or more, and keep today's form for shorter times. When the clock is earlier than the connect time, show the connect time alone. Scripts that read the uptime will see both differences.

The "connected since" line of the status report is built from `info->since`. The code takes `system_clock::now() - info->since`, casts it to seconds in `up`, and prints the local connect time followed by `up / 3600`, `up / 60 % 60` and `up % 60` in brackets. The minutes and seconds wrap at 60, but the hours never wrap, and `up` is printed without any check of its sign.

For short links this reads well. For 3725 seconds it gives "1:02:05", as the present comment says, and that form should stay. For 90061 seconds it gives "25:01:01", which is still readable. For thirty full days it gives "720:00:00", and nobody sees at a glance that this is thirty days. A dial-up link can outlive the program that started it, so long uptimes are a normal case for this command and not an exotic one.

The negative case has the same origin. `since` is a `system_clock` time point, so it follows the wall clock and not elapsed time. A machine that gets its network through this link may well correct its clock only after the link is up, and that correction can move the clock backwards past the connect time. With the clock 90 seconds behind `since`, `up` is -90, and C++ integer division truncates towards zero. The three values are then 0, -1 and -30, and the line ends in "(0:-1:-30)". That is not a duration anyone can use.

I put the formatting into a small local function, `uptimeText`, which takes `std::chrono::seconds` and returns the text without brackets. It splits off the whole days first and formats the remainder with the same `%ld:%02ld:%02ld` pattern as before. With no whole day the result is just that pattern, so 3725 seconds still gives "1:02:05". For 90061 seconds there is one day and a remainder of 3661 seconds, so the result is "1 day 1:01:01". Thirty days give "30 days 0:00:00". I could do this inside `statusReport`, but the singular and plural of the day count would clutter a function that mostly assembles fields.

For a clock behind the connect time I leave the bracketed part out and keep the connect time. Clamping to zero is the obvious alternative, but "0:00:00" would claim that the link has just come up, which is a wrong statement rather than a missing one. A `steady_clock` would measure elapsed time properly, but `PppSession::Info` carries only the `system_clock` time point, and changing that reaches well beyond this report. For the same reason, a clock that jumps forwards still inflates the uptime, because nothing in `since` reveals the jump.

The sign check works on whole seconds after the cast. A difference of less than one second below zero truncates to 0 and shows "0:00:00", which is harmless. The day boundary is exact: 86399 seconds give "23:59:59" and 86400 seconds give "1 day 0:00:00". The zero time point that means "connect time not known" is still handled by the surrounding `if`, so it never reaches the new function. The fixed `text` buffer of 128 characters is no longer needed, since the line is assembled in a `std::string`.

The change is visible to anyone who parses the output. A script that reads the bracketed value must expect a day count from 86400 seconds on, and must accept a line without brackets. The field name "connected since" and the date format stay as they are. The new function uses `std::chrono`, `std::snprintf` and `std::string` directly, so I include their headers here instead of relying on other headers for them. The comment above `statusReport` should also mention when the uptime appears.

A test can pass link information with a chosen `since` and read the status reply. It should pin 3725 seconds, one day plus an hour or so, and several days, so that the old form, the singular and the plural are all covered. A `since` one hour in the future should give a line that ends with the connect time and has no bracket. The expected seconds need a little tolerance, because `now()` is read while the report is built.

@@ -4,12 +4,32 @@
 // tray menu would act. Part of CWanmateDlg, kept apart for size.
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "CDialProgressDlg.h"
 #include "CWanmateDlg.h"
 
 namespace wanmate {
+
+namespace {
+
+// How long a link has been up, for --status: h:mm:ss, with the whole days in front once there is
+// one. For example, 3725 s is "1:02:05" and 90061 s is "1 day 1:01:01". `up` is not negative.
+std::string uptimeText(std::chrono::seconds up) {
+    constexpr long kDay = 24L * 60 * 60;
+    const long total = long(up.count());
+    const long days = total / kDay;
+    const long rest = total % kDay;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%ld:%02ld:%02ld", rest / 3600, rest / 60 % 60, rest % 60);
+    if (days == 0) return clock;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
+}
+
+}  // namespace
 
 // On a failed listen, why is filled, m_control is unchanged and false is returned. The notifier
 // lives as a child of this dialog.
@@ -96,7 +116,8 @@
 }
 
 // A running dial is reported first, then the connection state. Link details are added one line per
-// non-empty field.
+// non-empty field. The connect time is followed by the uptime, unless the clock now stands before
+// the connect time.
 std::string CWanmateDlg::statusReport() {
     DialProgress* p = m_current ? m_current->progress() : nullptr;
     // A dialog on a final text ("确定") is no longer dialling.
@@ -115,18 +136,16 @@
     // A zero time point means the connect time is not known, so that line is left out.
     if (info->since.time_since_epoch().count() != 0) {
         std::time_t t = std::chrono::system_clock::to_time_t(info->since);
-        // The uptime in seconds is split into h:mm:ss. For example, 3725 s gives 3725/3600 = 1,
-        // 3725/60 % 60 = 2 and 3725 % 60 = 5, shown as "1:02:05".
-        long up = long(std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now() - info->since)
-                           .count());
+        // Negative when the system clock was set back past the connect time; the uptime is not
+        // known then, and only the connect time is shown.
+        const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now() - info->since);
         char when[64];
         std::tm tm{};
         ::localtime_r(&t, &tm);
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-        char text[128];
-        std::snprintf(text, sizeof text, "%s (%ld:%02ld:%02ld)", when, up / 3600, up / 60 % 60,
-                      up % 60);
+        std::string text = when;
+        if (up.count() >= 0) text += " (" + uptimeText(up) + ")";
         field("connected since", text);
     }
     return s;
